The test for the edit limit of `CollectionDifference::between` passes even if the limit is ignored, because its two middles share no character and a shortest script already replaces them whole. Make the tests tell a respected limit from an ignored one. They should also pin that a limit equal to the shortest script's length still gives a shortest script, and that a limit one lower still produces the target.

The limit test compares "head-abcdefgh-tail" with "head-ABCDEFGH-tail" under a limit of 3 and expects 8 removals and 8 insertions. The middles have nothing in common, so the shortest script for this pair also has 8 removals and 8 insertions. If `between` dropped its `maximumEdits` parameter on the floor, each expectation would still hold. The test is named for replacing the middle beyond the limit, but its input cannot show that this happens.

The cure is an input for which the two outcomes differ. With "head-AbcdefgH-tail" as the target, the middles share "bcdefg", so a shortest script removes 'a' and 'h' and inserts 'A' and 'H', which is 4 edits. Under a limit of 3, `between` gives up and replaces the whole middle, which is 8 removals and 8 insertions. An ignored limit would give 2 and 2, and the size checks would fail. Raising the limit on the old pair would not help, because its result is the same either way.

This pair also sits right at the boundary. `between` searches while the edit count is at most the limit, so a limit of 4 must find the 4-edit script. I want both sides pinned: 3 replaces the middle, and 4 gives removals at offsets 5 and 12 and insertions at offsets 5 and 12. There is only one longest common subsequence here, so the exact edits can be compared without depending on how ties are broken. An off-by-one in either direction then fails one of the two halves.

The replaced middle deserves firmer checks too. Today only the first removal's offset is checked, which covers the common head on the source side. I check the last removal as well, which must be at offset 12 so that "-tail" survives, and the same two ends for the insertions. The size checks become `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour, and a wrong result should fail cleanly.

One hand-picked pair leaves the boundary thinly covered, and the random test already computes the shortest length for each pair. I run `between` again with that length as the limit and expect a script of the same length that still yields `b`. With a limit one lower, I only require that the script yields `b`. Its length depends on how much common head and tail the pair has: when one middle is empty, as for "" to "ab", the whole replacement is itself the shortest script, so demanding a longer one would be wrong. A pair of equal sequences has a shortest length of 0, so the lower limit has to be skipped there, otherwise the unsigned subtraction wraps around to a huge limit.

@@ -79,18 +79,38 @@
         ASSERT_EQ(difference.applied(a), b) << std::string(a.begin(), a.end()) << " -> " << std::string(b.begin(), b.end());
         // Several shortest scripts can exist for one pair, so the edits are counted, not compared
         // one by one.
-        ASSERT_EQ(difference.removals.size() + difference.insertions.size(), shortestEdits(a, b));
+        const auto shortest = shortestEdits(a, b);
+        ASSERT_EQ(difference.removals.size() + difference.insertions.size(), shortest);
+        // A limit of exactly that many edits still leaves room for a shortest script.
+        auto atLimit = CollectionDifference<char>::between(a, b, equal, shortest);
+        ASSERT_EQ(atLimit.applied(a), b);
+        ASSERT_EQ(atLimit.removals.size() + atLimit.insertions.size(), shortest);
+        // One edit fewer may give a longer script, but it must still lead to the target.
+        if (shortest > 0)
+            ASSERT_EQ(CollectionDifference<char>::between(a, b, equal, shortest - 1).applied(a), b);
     }
 }
 
 TEST(CollectionDifference, BetweenBeyondTheEditLimitReplacesTheMiddle)
 {
-    auto from = chars("head-abcdefgh-tail"), to = chars("head-ABCDEFGH-tail");
-    // The middles differ in case and share no character, so replacing them takes 8 removals and 8
-    // insertions, far beyond the limit of 3. The common ends, "head-" and "-tail", must survive.
+    auto from = chars("head-abcdefgh-tail"), to = chars("head-AbcdefgH-tail");
+    // The middles share "bcdefg", so a shortest script has 4 edits. A limit of 3 rules it out, and
+    // the middles are replaced whole, by 8 removals and 8 insertions. The common ends, "head-" and
+    // "-tail", must survive.
     auto difference = CollectionDifference<char>::between(from, to, equal, 3);
     EXPECT_EQ(difference.applied(from), to);
-    EXPECT_EQ(difference.removals.size(), 8u);
+    ASSERT_EQ(difference.removals.size(), 8u);
     EXPECT_EQ(difference.removals.front().offset, 5u) << "the common head stays";
-    EXPECT_EQ(difference.insertions.size(), 8u);
+    EXPECT_EQ(difference.removals.back().offset, 12u) << "the common tail stays";
+    ASSERT_EQ(difference.insertions.size(), 8u);
+    EXPECT_EQ(difference.insertions.front().offset, 5u);
+    EXPECT_EQ(difference.insertions.back().offset, 12u);
+
+    // A limit of 4 is just enough, so "bcdefg" is kept.
+    auto within = CollectionDifference<char>::between(from, to, equal, 4);
+    const std::vector<CollectionDifference<char>::Change> removals { { 5, 'a' }, { 12, 'h' } };
+    const std::vector<CollectionDifference<char>::Change> insertions { { 5, 'A' }, { 12, 'H' } };
+    EXPECT_EQ(within.removals, removals);
+    EXPECT_EQ(within.insertions, insertions);
+    EXPECT_EQ(within.applied(from), to);
 }
